Ctrl+F, F3 and Ctrl+1, Ctrl+2, ... can all move the window to another page, but no key or menu command returns to the page the user was on before. Somebody who looks up a figure in the report while filling in the input page has to remember which page that was and pick it again. Please add a Back command to the View menu, on Ctrl+B, that shows the previously shown page. Using it again should return to the page just left. It should be greyed out until there is a page to go back to.

The View menu offers the find commands, and the comment at the top says that Ctrl+1, Ctrl+2 and so on show the notebook's pages in their order. Each of these commands names its destination. The find commands work on the report shown on the results page, so they probably bring that page forward first, through ShowResultsPage. After that the user's earlier place is lost, because nothing in the menu code records it. The way back is to know the number of the page and press its key.

The information is already available at the right moment. The frame binds wxEVT_NOTEBOOK_PAGE_CHANGED on notebook_, and today that handler only enables or disables printItem_ and then skips the event. A wxBookCtrlEvent also carries the index of the page that was left, in GetOldSelection(). Taking the old page there covers every change that sends this event, whether it comes from a tab click, a page key or a find command. The alternative is to store the current page in each command before it switches, but that would miss clicks on the tabs and would have to be repeated in every new command.

I keep one page, not a history. With one page, Back works as a switch between two places, which suits the case of reading a report while filling in fields. Going back is itself a page change, so the handler stores the page just left and the next Ctrl+B returns there. A stack would need a matching Forward command and rules for when to drop entries, which is more than this need justifies.

The stored page is a wxWindow pointer and not an index. ListPagesInViewMenu is also called from the frame's own code, so the set of pages may change after the menu is made, and an index could then point at a neighbour. FindPage turns the pointer into the current index when Back is used. If the page is no longer in the notebook, FindPage gives wxNOT_FOUND and Back does nothing. The pointer is only compared and never dereferenced, so a page that has been destroyed does no harm.

The page-changed handler writes this state and the menu handler reads it. It concerns only these two lambdas, so I hold it in a small PageBefore struct in the unnamed namespace, and both lambdas capture a std::shared_ptr to it. Capturing the struct by value would give each lambda its own copy, and Back would never see what the other one recorded. A static variable would be shared between frames. The shared pointer ties the state to the handlers, at the price of including <memory>.

For the id I use wxID_BACKWARD, which wxWidgets already defines for this meaning, so the frame's own ids keep their values. The item goes below Find previous, after a separator, so the items above it keep their positions. For the key, Alt+Left would be the browser habit, but text fields on some platforms use it to move by words. Ctrl+B has no such common use in a plain text field. I still have to check that no other menu of the frame uses Ctrl+B.

Two inputs need care in the event. When the notebook had no page selected before, GetOldSelection() is wxNOT_FOUND, and Note then returns without storing anything. An old index at or beyond GetPageCount(), which could occur after a page is removed, is refused as well, because GetPage must not be asked for it. In both cases an earlier stored page stays as it was. The item starts disabled, and the handler enables it once a page is stored.

Take a user on page index 1 who presses Ctrl+F while the results page is at index 3. Under the present lines the event arrives with old selection 1, the handler sets the state of Print, and the 1 is thrown away. Under the new lines the window at index 1 is stored and Back becomes enabled. Ctrl+B then selects index 1, the resulting event has old selection 3, and a second Ctrl+B selects index 3 again.

As a second example, take a window whose page has not changed yet. There is no stored page, Back is grey, and even a menu event sent directly to the frame ends in ShowIn with a null page, so the selection stays. Print keeps its existing condition, and the event is still skipped, so other handlers of the page change continue to receive it.

A test should pin down that the item is disabled before the first page change and enabled after it, that Back after a switch from one page to another selects the first, and that a second Back selects the other. It should also cover inserting a page in front of the stored one, since that is the case where an index would go wrong.

@@ -1,6 +1,6 @@
 // The keys of the menus: Ctrl+R runs from any page, Ctrl+P prints from the results page,
-// Ctrl+F finds in the report viewer (F3 and Shift+F3 find again), and Ctrl+1, Ctrl+2, ... show
-// the notebook's pages in their order.
+// Ctrl+F finds in the report viewer (F3 and Shift+F3 find again), Ctrl+1, Ctrl+2, ... show the
+// notebook's pages in their order, and Ctrl+B goes back to the page shown before.
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -8,6 +8,7 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/grove_frame.h"
 #include "ui/output_page.h"
@@ -15,6 +16,26 @@
 
 namespace grove {
 namespace {
+
+// The page that the notebook showed before the one it shows now; none until the page changes.
+// It is held by its window, so that a page inserted in front of it does not shift it.
+struct PageBefore {
+  wxWindow* page = nullptr;
+
+  // Takes the page that was left by `event`, a page change of `notebook`.
+  void Note(const wxNotebook& notebook, const wxBookCtrlEvent& event) {
+    const int left = event.GetOldSelection();
+    if (left == wxNOT_FOUND || static_cast<size_t>(left) >= notebook.GetPageCount()) return;
+    page = notebook.GetPage(static_cast<size_t>(left));
+  }
+
+  // Shows the page again, if the notebook still has it. The page left by that is noted in its
+  // turn, so that going back twice ends where it began.
+  void ShowIn(wxNotebook& notebook) const {
+    const int index = page ? notebook.FindPage(page) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND) notebook.SetSelection(static_cast<size_t>(index));
+  }
+};
 
 // A command of the window as its button gives it: with everything the button's handler does,
 // and not while the button is disabled.
@@ -44,6 +65,16 @@
   viewMenu_->Append(ID_MENU_FIND_NEXT, _("Find next\tF3"), _("Find the text again, further down"));
   viewMenu_->Append(ID_MENU_FIND_PREVIOUS, _("Find previous\tShift+F3"),
                     _("Find the text again, further up"));
+  viewMenu_->AppendSeparator();
+  wxMenuItem* backItem = viewMenu_->Append(wxID_BACKWARD, _("Back\tCtrl+B"),
+                                           _("Show the page that was shown before this one"));
+  backItem->Enable(false);
+  // Shared by the handler that notes the page and the one that goes back to it.
+  const auto before = std::make_shared<PageBefore>();
+  Bind(
+      wxEVT_MENU,
+      [this, before](wxCommandEvent&) { before->ShowIn(*notebook_); },
+      wxID_BACKWARD);
   Bind(
       wxEVT_MENU,
       [this](wxCommandEvent&) {
@@ -76,8 +107,10 @@
   }
   ListPagesInViewMenu();
 
-  // Print is for the results page only.
-  notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+  // Print is for the results page only; Back needs a page to go back to.
+  notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, before, backItem](wxBookCtrlEvent& event) {
+    before->Note(*notebook_, event);
+    backItem->Enable(before->page != nullptr);
     if (printItem_) printItem_->Enable(notebook_->GetCurrentPage() == resultsPage_);
     event.Skip();
   });
